The ragdoll benchmarks time a physics step only while all eight rigs are kept awake. Once fallen rigs sleep, the physics world is meant to leave Bullet's step out, even while an animated rig walks about far from them. No benchmark here times that state or confirms that the steps really are left out, so a regression there would go unnoticed. Please measure a step with the eight rigs asleep in the same level of 200 colliders, both with no animated rig and with one walking at a distance. The run should fail if a rig wakes or a step is not left out. Existing benchmarks keep their names and checks.

The file measures two things today: toggling one rig between animated and physical, and one step of eight rigs ragdolling at once. The header comment says the second is kept awake so that every step is a full one, and its last check rejects the run if any body sleeps. That is a sound way to get a steady number for the expensive case, but it deliberately shuts out the state in which fallen rigs spend most of their time.

That other state has its own path in the physics world. PhysicsWorld documents that while every dynamic body sleeps and no kinematic body comes near one, Bullet's step is left out, and it counts such steps in PhysicsStats::stepsLeftOut. The documentation even gives the example of an animated rig walking about a room of fallen ones. If that shortcut stopped working, the present benchmarks would report the same figures as before, because neither depends on it.

I therefore want a separate benchmark, BM_EightSleepingRagdollsStep200Colliders, instead of a sleeping mode inside the existing one. The existing benchmark treats a sleeping body as an error, and the new one treats a waking body as an error, so a shared function would have to branch at every check. Adding an argument to the old benchmark would also change its reported name, which would break comparisons with earlier results. The new one takes a walkers argument of 0 or 1, so both quiet situations are reported side by side under one name.

Both step benchmarks should use the same row of rigs, otherwise their numbers do not compare. The construction at x = -14 + i * 4 moves into EightRigs, which gives x from -14 to 14 exactly as now. Counting sleeping bodies is needed in three places in the new benchmark and once in the old one, so it becomes Asleep, which returns a count. For 88 bodies of which one is still moving, Asleep gives 87: the old check rejects that because it is not 0, and the new settling loop carries on because it is not 88.

In the awake benchmark, moving the sleep check out of the per-rig loop changes one small thing. At present a sleeping body in the first rig is reported before a later rig is found off the floor; afterwards the floor check covers every rig first. Both conditions still fail the run with the same messages, so only the choice of message differs, and only when both faults occur together.

Getting the rigs to sleep needs some care. The default turn-rate threshold is 1 radian per second, and the Rigidbody header warns that limbs may keep twitching about their joints and suggests a higher threshold for them. I raise sleepAngularVelocity to 6 and leave sleepVelocity at its default, so a rig that is really falling should still count as moving. The value is set right after Ragdoll(true), before the next step, because the header says settings are read when a body joins the world or at the next update. That the sleep threshold is read along with the pending kinematic change is probably so, and worth confirming.

A fixed number of settling steps would be a guess, so the loop steps until all bodies sleep, with a ceiling of 3000 steps. At 0.02 seconds a step that is 60 seconds of game time, far beyond the 2 seconds a freshly released body may wait before sleeping. If the ceiling is reached, the benchmark stops with an error instead of timing a half-awake world. One further untimed step follows, so that the timed loop does not begin on the heels of the step in which the last body fell asleep.

The walker has to move without disturbing anyone. Its root follows 60 + sin(steps * 0.02) * 2, so it starts at x = 60 and reaches about 61.68 after 50 steps. It always stays between 58 and 62, while the nearest fallen rig was built at x = 14. A sine avoids the jump that a wrapping counter would make, and its top speed is 0.04 units per step, or 2 units per second. The walker is never told to ragdoll, so its bodies stay kinematic and it is left out of the body count. Setting its position is inside the timed loop on purpose, since following a moving rig is the extra cost being measured.

The checks after the loop are the part that guards behaviour. The growth of stepsLeftOut must equal the number of timed steps, so a single full step in a run of thousands is enough to fail it. The number of sleeping bodies must still equal the number let go, which catches a rig woken by the walker or by anything else. A time threshold would be weaker and would depend on the machine, whereas these counts do not.

The header comment has to mention the new case, and vector deserves its own include now that the helpers pass vectors about. What remains to be confirmed by running it is that the rigs settle well inside the ceiling with the threshold of 6, and that both walkers arguments finish without an error. I would expect the walkers:1 figure to be somewhat higher than walkers:0, and both to be far below the awake benchmark.

@@ -1,10 +1,13 @@
 // Ragdolls: switching one humanoid rig of eleven jointed bodies between animated and
-// physical (one batched rebuild, no joint made again), and one physics step of eight rigs
-// ragdolling at once in a level of 200 colliders (kept awake, so every step is a full one).
+// physical (one batched rebuild, no joint made again), one physics step of eight rigs
+// ragdolling at once in a level of 200 colliders (kept awake, so every step is a full one),
+// and one step of the same eight asleep where they fell, with and without an animated rig
+// walking far from them (Bullet's step is left out).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "physics_rig.h"
@@ -30,6 +33,22 @@
     else
       o->AddComponent<CapsuleCollider>();
   }
+}
+
+// Eight rigs in a row on the floor, animated until told to ragdoll.
+std::vector<bench::Rig> EightRigs(Engine& e) {
+  std::vector<bench::Rig> rigs;
+  for (int i = 0; i < 8; ++i) rigs.push_back(bench::RigBuilder(e).Build("rig" + std::to_string(i), {-14 + i * 4.f, 1.1f, 0}));
+  return rigs;
+}
+
+// How many bodies of the rigs sleep.
+size_t Asleep(const std::vector<bench::Rig>& rigs) {
+  size_t asleep = 0;
+  for (const bench::Rig& r : rigs)
+    for (const Rigidbody* b : r.bodies)
+      if (b->IsSleeping()) ++asleep;
+  return asleep;
 }
 
 void BM_RagdollToggle11BodyRig(benchmark::State& state) {
@@ -62,8 +81,7 @@
 void BM_EightRagdollsStep200Colliders(benchmark::State& state) {
   Engine engine;
   Level(engine);
-  std::vector<bench::Rig> rigs;
-  for (int i = 0; i < 8; ++i) rigs.push_back(bench::RigBuilder(engine).Build("rig" + std::to_string(i), {-14 + i * 4.f, 1.1f, 0}));
+  std::vector<bench::Rig> rigs = EightRigs(engine);
   PhysicsWorld& world = engine.Service<PhysicsWorld>();
   world.PhysicsStep(0.02f);
   size_t bodies = 0;
@@ -85,12 +103,47 @@
   for (bench::Rig& r : rigs) {
     Vec3 p = r.root->transform().position();
     if (!std::isfinite(p.x) || p.y < -0.5f || p.y > 2) return state.SkipWithError("a ragdoll left the floor");
-    for (Rigidbody* b : r.bodies)
-      if (b->IsSleeping()) return state.SkipWithError("a ragdoll fell asleep during the run");
   }
+  if (Asleep(rigs) != 0) return state.SkipWithError("a ragdoll fell asleep during the run");
   state.counters["dynamic bodies"] = static_cast<double>(bodies);
   state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_EightRagdollsStep200Colliders)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of animated rigs (0 or 1) walking far from the sleeping ones.
+void BM_EightSleepingRagdollsStep200Colliders(benchmark::State& state) {
+  Engine engine;
+  Level(engine);
+  std::vector<bench::Rig> rigs = EightRigs(engine);
+  bench::Rig walker;
+  if (state.range(0) > 0) walker = bench::RigBuilder(engine).Build("walker", {60, 1.1f, 0});
+  PhysicsWorld& world = engine.Service<PhysicsWorld>();
+  world.PhysicsStep(0.02f);
+  size_t bodies = 0;
+  for (bench::Rig& r : rigs) {
+    r.Ragdoll(true);
+    bodies += r.bodies.size();
+    // Above the default, so that a limb twitching about its joint does not keep its rig awake.
+    for (Rigidbody* b : r.bodies) b->sleepAngularVelocity = 6;
+  }
+  // Until all of them sleep, for a minute of game time at most.
+  for (int i = 0; i < 3000 && Asleep(rigs) != bodies; ++i) world.PhysicsStep(0.02f);
+  if (Asleep(rigs) != bodies) return state.SkipWithError("the ragdolls did not fall asleep");
+  world.PhysicsStep(0.02f);  // one step asleep before the timed ones
+  const long leftOutBefore = world.stats().stepsLeftOut;
+  long steps = 0;
+  for (auto _ : state) {
+    // To and fro around x = 60, at 2 units a second at most.
+    if (walker.root) walker.root->transform().SetPosition({60 + std::sin(steps * 0.02f) * 2, 1.1f, 0});
+    world.PhysicsStep(0.02f);
+    ++steps;
+  }
+  const long leftOut = world.stats().stepsLeftOut - leftOutBefore;
+  if (leftOut != steps) return state.SkipWithError("a step was not left out while the ragdolls slept");
+  if (Asleep(rigs) != bodies) return state.SkipWithError("a ragdoll woke during the run");
+  state.counters["sleeping bodies"] = static_cast<double>(bodies);
+  state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_EightSleepingRagdollsStep200Colliders)->ArgName("walkers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
